The extension table tests check lookups well, but they check the table's internal state in only one place. Only one of the built tables is verified as a whole, and no test looks at the state an entry ends up with. A default extension raised by the wrong list, or a hash slot used twice, could therefore go unnoticed. Please cover the entry states and the rules for which list wins when several formats of one category name the same extension. Hold the default-only, configured, long-list and empty tables to the same consistency checks.

The loop after the `ConfiguredExts` comparison is the only place that walks a complete table. It inserts each `Ext` into a `std::set` to prove uniqueness, then calls `FindExt` and compares the returned index with the entry's position. That is a good check, but it runs on one configured table only. The table built from an empty configuration and the table with 400 configured extensions get spot checks at the ends of their tests, and `TIndxExtTable::Empty()` gets a single failed lookup of `.txt`.

The second gap is the `State` field. Each `TConfFmtFltItem` carries one of three states: `kExtDefaultOnly` is 1, `kExtExcluded` is 2 and `kExtConfigured` is 3. The lines I am about to change observe these values only indirectly, through `IsExcludedExt` and `ConfiguredExts`. A table could report the right configured list while the entries themselves hold a different state, and nothing here would compare the two.

The third gap is the registration rule. The header says that the first registration of an extension wins, except that a default-only entry is raised by a later list of the same category and format. Both conditions matter, category as well as format. The interesting mistake is to compare the category and forget the format, because that would still look right whenever the lists are tidy. I want cases in which two formats of the documents category name the same extension.

I start with the whole-table check, because everything else can lean on it. The existing loop moves into a helper, `CheckConsistent`, which takes a `TIndxExtTable` and keeps the uniqueness test, the `ASSERT_TRUE` on `FindExt` and the index comparison. Copying the loop into each test would also work, but the copies would drift apart, and any new property would have to be added several times. The configured table still gets every check that it has today.

The helper can also tie the three views of an entry's state together. For each entry, `IsExcludedExt` must be true exactly when `State` is `kExtExcluded`. The entries with `kExtConfigured` are collected into a set and compared with `ConfiguredExts`. I compare sets there because a raised default keeps its earlier position in the table, whereas `ConfiguredExts` follows the order in which lists configure extensions. A separate size comparison catches a duplicate that the set would hide.

The hash deserves a check of its own. Successful lookups prove that every entry is reachable, but they do not prove that the hash is free of stray or repeated indexes. The helper counts how often each entry index appears in `ExtHash()`, skips the value -1 that marks an empty slot, and expects every count to be 1. An index outside the table stops the helper with an `ASSERT` before it is used as a subscript. The helper also requires at least twice as many slots as entries, which follows from a size of twice the number of list items, since entries cannot outnumber items.

I deliberately leave out two stricter hash checks. One would demand that the size is exactly twice the item count, and the other would walk from the home slot to the entry and expect no gap on the way. The header describes the scheme, but the first would tie the tests to the precise sizing and the second to the probe direction. Reachability, one slot per entry and the lower bound on the size catch real damage without that coupling.

For individual entries I want a small reader, `Entry`, that returns the item found by `FindExt`, or a blank item when there is none. No valid state is 0, so a blank item is easy to tell apart, and a missing extension makes a comparison fail instead of indexing with -1. These helpers name the record type and the state constants directly, so the test should include `pipeline/config/indx_conf_types.h` itself and not rely on the table header to bring it in.

The precedence test builds one table per case, always with category 1. Take the single list `{3, ".html"}`. The extension is already a default of format 4, so the plain-text list must leave it alone: `Entry` gives format 4 and state 1, a lookup without defaults reports not found, and `ConfiguredExts` is empty. The present lines never look at the state of such an entry. If the format comparison were missing from the raising rule, the state would become 3 and the new case would fail on the state, on the lookup and on the count.

Now add a second list, so that the formats are `{3, ".html"}` followed by `{4, ".html"}`. The first list still changes nothing, but the second one matches both category and format, so the entry ends with format 4 and state 3, and exactly one extension is configured. This case shows that an earlier list of the wrong format neither claims the entry nor blocks the right list. The case with `{4, "HTML"}` alone also confirms that the raise works when the item is written in upper case and without a dot.

An extension without any default needs a different pair of cases. With `.qqq` named first by format 3 and then by format 4, format 3 must own it, and with the two lists swapped, format 4 must own it. Testing both orders matters: with one order alone, a table that always preferred the lower or the higher format number could pass. In both orders the state is 3 and the extension counts once in `ConfiguredExts`, even though two lists name it.

The default-only table gets direct state checks on a few extensions. `.wav`, `.ivf` and `.html` must be default-only, while `.xml`, `.tmp` and `.pdb` must be excluded. In the configured table I check that `.log` stays excluded, that `.mp2` stays default-only and that `.eml` has no entry at all. Those three are the places where a configuration could plausibly overrule something it must not, so they are worth stating as states and not only as lookup results.

The empty table currently shares a test with the home-slot computation, which has nothing to do with it. I give it a test of its own and keep the `.txt` lookup. It also checks that the entry list is empty, that a lookup with defaults finds nothing and that `.tmp` is not excluded, because even the excluded list is absent there. `CheckConsistent` works for it without a special case: with no entries, every index count is trivially satisfied, and the size bound is zero.

A failure inside a shared helper is harder to place than one in a test body. Most messages therefore carry the extension, and the precedence cases wrap their work in `SCOPED_TRACE` with a short description, since they call the helper several times in one test. All expectations rest on the documented registration order and on how lookups treat default-only entries, so I expect them to hold for the table as it stands. Production behaviour does not change.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "engine/common/crc_32.h"
+#include "pipeline/config/indx_conf_types.h"
 #include "pipeline/config/indx_formats.h"
 
 namespace {
@@ -18,6 +19,43 @@
   Lookup l;
   l.found = t.GetFileFormat(path, defaults, l.category, l.format);
   return l;
+}
+
+// The entry of an extension; a blank one (state 0) when the table has none.
+TConfFmtFltItem Entry(const TIndxExtTable& t, const std::string& ext) {
+  int32_t index = -1;
+  if (!t.FindExt(ext, index)) return {};
+  return t.ExtTable().at(static_cast<size_t>(index));
+}
+
+// What holds for every table, whatever it was built from.
+void CheckConsistent(const TIndxExtTable& t) {
+  const std::vector<TConfFmtFltItem>& table = t.ExtTable();
+  // Each extension is in the table once and reachable through the hash.
+  std::set<std::string> seen, configured;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TConfFmtFltItem& item = table[i];
+    EXPECT_TRUE(seen.insert(item.Ext).second) << item.Ext;
+    int32_t index = -1;
+    ASSERT_TRUE(t.FindExt(item.Ext, index)) << item.Ext;
+    EXPECT_EQ(index, static_cast<int32_t>(i)) << item.Ext;
+    EXPECT_EQ(t.IsExcludedExt(item.Ext), item.State == kExtExcluded) << item.Ext;
+    if (item.State == kExtConfigured) configured.insert(item.Ext);
+  }
+  // Each entry fills exactly one slot, and there are two slots per entry or more.
+  std::vector<int32_t> uses(table.size(), 0);
+  for (int32_t slot : t.ExtHash()) {
+    if (slot == -1) continue;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, static_cast<int32_t>(table.size()));
+    ++uses[slot];
+  }
+  EXPECT_EQ(uses, std::vector<int32_t>(table.size(), 1));
+  EXPECT_GE(t.ExtHashSize(), 2 * static_cast<int32_t>(table.size()));
+  // The configured extensions are the entries of that state, each once.
+  const std::vector<std::string>& exts = t.ConfiguredExts();
+  EXPECT_EQ(exts.size(), configured.size());
+  EXPECT_EQ(std::set<std::string>(exts.begin(), exts.end()), configured);
 }
 
 TEST(NormalizeExtTest, Cases) {
@@ -100,6 +138,13 @@
   EXPECT_TRUE(t->IsExcludedExt(".pdb"));
   EXPECT_FALSE(t->IsExcludedExt(".pdf"));
   EXPECT_FALSE(t->IsExcludedExt(""));
+  for (const char* ext : {".wav", ".ivf", ".html"}) {
+    EXPECT_EQ(Entry(*t, ext).State, kExtDefaultOnly) << ext;
+  }
+  for (const char* ext : {".xml", ".tmp", ".pdb"}) {
+    EXPECT_EQ(Entry(*t, ext).State, kExtExcluded) << ext;
+  }
+  CheckConsistent(*t);
 }
 
 TEST(ExtTableTest, ConfiguredListsRaiseTheirDefaultsAndAddNewExtensions) {
@@ -130,14 +175,40 @@
   // Configured extensions in insertion order, each once.
   EXPECT_EQ(t->ConfiguredExts(), (std::vector<std::string>{".txt", ".md", ".htm", ".doc", ".dot",
                                                            ".mp3", ".flac", ".mkv"}));
-  // Every entry is reachable through the hash, and each extension is in the table once.
-  std::set<std::string> seen;
-  for (size_t i = 0; i < t->ExtTable().size(); ++i) {
-    const std::string& ext = t->ExtTable()[i].Ext;
-    EXPECT_TRUE(seen.insert(ext).second) << ext;
-    int32_t index = -1;
-    ASSERT_TRUE(t->FindExt(ext, index)) << ext;
-    EXPECT_EQ(index, static_cast<int32_t>(i));
+  // What a configured list must not overrule.
+  EXPECT_EQ(Entry(*t, ".log").State, kExtExcluded);
+  EXPECT_EQ(Entry(*t, ".mp2").State, kExtDefaultOnly);
+  EXPECT_EQ(Entry(*t, ".eml").State, 0);
+  CheckConsistent(*t);
+}
+
+TEST(ExtTableTest, OnlyTheListOfItsOwnFormatRaisesADefault) {
+  // Lists of the documents; .html is a default of format 4, .qqq of none.
+  struct Case {
+    const char* what;
+    std::vector<TIndxFilterOptions> formats;
+    const char* ext;
+    int32_t format;
+    TConfExtState state;
+  } cases[] = {
+      {"no list", {}, ".html", 4, kExtDefaultOnly},
+      {"list of another format", {{3, ".html"}}, ".html", 4, kExtDefaultOnly},
+      {"its own list", {{4, "HTML"}}, ".html", 4, kExtConfigured},
+      {"its own list comes second", {{3, ".html"}, {4, ".html"}}, ".html", 4, kExtConfigured},
+      {"new, format 3 first", {{3, ".qqq"}, {4, ".qqq"}}, ".qqq", 3, kExtConfigured},
+      {"new, format 4 first", {{4, ".qqq"}, {3, ".qqq"}}, ".qqq", 4, kExtConfigured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = TIndxExtTable::Build({{1, c.formats}});
+    const TConfFmtFltItem item = Entry(*t, c.ext);
+    EXPECT_EQ(item.Category, 1);
+    EXPECT_EQ(item.Format, c.format);
+    EXPECT_EQ(item.State, c.state);
+    const bool configured = c.state == kExtConfigured;
+    EXPECT_EQ(Find(*t, "/x" + std::string(c.ext), false).found, configured);
+    EXPECT_EQ(t->ConfiguredExts().size(), configured ? 1u : 0u);
+    CheckConsistent(*t);
   }
 }
 
@@ -153,6 +224,7 @@
     EXPECT_TRUE(t->GetFileFormat("/d/x.E" + std::to_string(i), false, c, f)) << i;
   }
   EXPECT_EQ(t->ConfiguredExts().size(), 400u);
+  CheckConsistent(*t);
 }
 
 TEST(ExtTableTest, TheHashUsesTheFixedHomeSlot) {
@@ -163,8 +235,16 @@
   const uint32_t home =
       (StringCrc32(".tmp") ^ 0x80000000u) % static_cast<uint32_t>(t->ExtHashSize());
   EXPECT_EQ(t->ExtHash()[home], 0);
+}
+
+TEST(ExtTableTest, TheEmptyTableFindsNothing) {
+  auto t = TIndxExtTable::Empty();
   int32_t index = 0;
-  EXPECT_FALSE(TIndxExtTable::Empty()->FindExt(".txt", index));
+  EXPECT_FALSE(t->FindExt(".txt", index));
+  EXPECT_TRUE(t->ExtTable().empty());
+  EXPECT_FALSE(Find(*t, "/x.txt", true).found);
+  EXPECT_FALSE(t->IsExcludedExt(".tmp"));  // not even the excluded list
+  CheckConsistent(*t);
 }
 
 TEST(FormatTablesTest, ReferenceOnlyListJoinsTheDefaultListsOfTheReferenceFormats) {
